In the toggle button, the test for the top page and the choosing of the collage's selected item on a click each repeat the same getter calls between null checks, so the actual condition is hard to read. Make both easier to follow, with button behaviour unchanged.

Check refuses the button as off in a single condition that mentions m_Panel three times and calls m_Panel->GetPage() twice, once to test for null and once to compare with QMCFramePages::GetLastPage(). OnClick has the same habit further along. It calls GetGroup() twice to reach the collage, then calls collage->GetDataSource() once in the condition and again to call Choose. In both places the reader has to confirm that the repeated calls mean the same object before seeing the simple question being asked: is this the last page, and is there a data source to choose in?

I resolve each chain once into locals, where a null at any step carries through to the end. In Check, page is null when there is no panel or the panel has no page. In OnClick, source is null when the group, the collage or the data source is missing. I considered file-local helper functions, but each chain has one use here, so a helper would only move the reading elsewhere. Merging the two is no better, since they share no types. The getters involved are plain accessors, so calling them once instead of twice has no effect, and neither does reading the page before the PageCloseIfClicked flag is tested.

The explicit page == nullptr test has to stay. If GetLastPage() can return null when the frame has no pages, which is probably so, a button without a page would otherwise compare equal and be accepted. Likewise, the collage's index is read only when source is non-null, which implies that collage is non-null too. Choose still runs before on_click fires, and the event fires whether or not there is a source.

For a button whose flag is 1 but whose m_Panel is null, the present condition stops at the panel test and returns Refusal::kOff; with the locals, page is null and the result is again kOff. For a click with a collage whose selected index is 3 and which has a data source, both forms call Choose(3, 0). Without a data source, both skip it and go on to FireEvent. A test should pin down those cases, plus a panel on a page other than the last one, which stays refused as off.

@@ -88,10 +88,8 @@
 QMCToggleButton::Refusal QMCToggleButton::Check(const QMCPoint& point) {
     // Only the frame's last page counts as the top page; on any other page, or while disabled, the
     // button is refused as off.
-    if (GetPageCloseIfClicked() == 0 || m_Panel == nullptr || m_Panel->GetPage() == nullptr ||
-        m_Panel->GetPage() != QMCFramePages::GetLastPage()) {
-        return Refusal::kOff;
-    }
+    QMCPageWindow* page = m_Panel != nullptr ? m_Panel->GetPage() : nullptr;
+    if (GetPageCloseIfClicked() == 0 || page == nullptr || page != QMCFramePages::GetLastPage()) return Refusal::kOff;
     // A button whose up image is not loaded yet creates itself on first use.
     if (m_UpImage.IsNull()) Create();
     if (IsTransparentHit(point) != 0) return Refusal::kTransparent;
@@ -157,12 +155,12 @@
     // A latch button plays no sound on release; the other modes play the click sound at press and
     // again here.
     if (m_Mode != kLatch && m_ClickSound != nullptr) m_ClickSound->Trigger();
-    QMCCollage* collage = GetGroup() != nullptr ? GetGroup()->GetCollage() : nullptr;
     // With a collage that has a data source, the collage's selected index is chosen in it before
-    // on_click fires.
-    if (collage != nullptr && collage->GetDataSource() != nullptr) {
-        collage->GetDataSource()->Choose(collage->GetSelectedIndex(), 0);
-    }
+    // on_click fires; source is null when the group, the collage or its data source is missing.
+    QMCGroupCollage* group = GetGroup();
+    QMCCollage* collage = group != nullptr ? group->GetCollage() : nullptr;
+    QMCListDataSource* source = collage != nullptr ? collage->GetDataSource() : nullptr;
+    if (source != nullptr) source->Choose(collage->GetSelectedIndex(), 0);
     FireEvent(static_cast<std::int16_t>(g_Evt_on_click.GetValue()), static_cast<std::int16_t>(m_TypeId.GetValue()));
     return 1;
 }
